When the plug-in asks the test host for a random seed, it gets the unknown-selector answer, so each instance seeds itself from its own address and its output can differ between runs. Let whoever runs the tests fix the seed by setting DYNARA_TEST_SEED to a decimal 32-bit number, so that a run can be repeated. With the variable unset or unusable, behaviour stays as it is today.

ProcessSideCallBack has no case for kOrvantaExecGetRandomSeed, so the request reaches the default branch and is answered with kOrvantaExecUnknownSelector. The callback contract allows that answer, and the instance then seeds its random source from its own address. An address can change from one run to the next, and the initial states are made from that random source. A comparison of samples or state words that fails in one run may therefore not fail in the same way in the next, which makes it hard to investigate. The contract already offers the remedy: a host that stores a seed and answers kOrvantaExecOK gets the same random numbers every time.

The simplest solution would be to always answer with a constant. I don't want that as the default, because every ordinary test run would then exercise a single random sequence, and the path where the plug-in seeds itself would no longer run. A seed field on ProcessSide would suit a test that picks its own seed, but it would widen the host's interface and mean changing a test to repeat a run. An environment variable lets someone repeat an existing test as it stands, and nothing changes for anyone who does not set it. I read it on each request instead of once at start-up, so a test can also set it just before it initialises an instance.

Parsing should be strict. std::strtoul accepts leading blanks and a minus sign, and where unsigned long is wider than 32 bits its result would need a separate range check. std::from_chars into a std::uint32_t rejects all three, and comparing the end pointer catches trailing characters. The callback has no way to report a bad setting without pretending to be a different host, so an unusable value counts as no seed. The drawback is that a mistyped number silently gives up repeatability, so the comment on the variable states the accepted form.

With DYNARA_TEST_SEED set to 1234, the present callback answers kOrvantaExecUnknownSelector and leaves the word behind a untouched; with the new case it stores 1234 there and answers kOrvantaExecOK. With 12x, from_chars stops at the x, the end pointers differ, and the answer is still kOrvantaExecUnknownSelector. An empty string and 4294967296 are refused too, while 0 is a valid seed and is passed on. The argument a is written only once a seed exists, so a caller that probes the selector with null arguments while the variable is unset is as safe as before.

The request does not depend on loaded, because a seed needs no process memory. All instances in one run receive the same seed, which is what repeating a run requires, though two instances side by side then share their random sequence. A test should call the callback directly with the variable set to 1234, to 12x and unset, checking both the result and the stored word. A second test could initialise two instances with the same seed and compare their initial state words; whether those match in every word still has to be checked against the plug-in.

@@ -9,9 +9,34 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace dynara_test {
+
+namespace {
+
+// Set this variable to a decimal number from 0 to 4294967295 to give every instance that random
+// seed and so repeat a run. Signs, blanks and other characters make the value unusable.
+constexpr const char* kRandomSeedVariable = "DYNARA_TEST_SEED";
+
+// The seed asked for, or nothing when the variable is unset or unusable. Read on every request, so
+// a test may set it before it initialises an instance.
+std::optional<std::uint32_t> RequestedRandomSeed() {
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [next, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
 
 ReceivedChain CopyChain(const BUFFER_HEADER* chain, long wordSize) {
     ReceivedChain copy;
@@ -91,6 +116,13 @@
             // until the next load.
             side->loaded = false;
             return kOrvantaExecOK;
+        case kOrvantaExecGetRandomSeed: {
+            const std::optional<std::uint32_t> seed = RequestedRandomSeed();
+            // Refused like an unknown selector, so the instance seeds itself from its own address.
+            if (!seed) return kOrvantaExecUnknownSelector;
+            *static_cast<std::uint32_t*>(a) = *seed;
+            return kOrvantaExecOK;
+        }
         default:
             return kOrvantaExecUnknownSelector;
     }
